The page refresh test calls RefreshPage directly only once, with row 65535 and a record number, and never checks the list's selection after it. Please also cover direct calls with row -1, with a record below 0, with record 0 and without arguments. The direct calls with arguments should also prove that the page's first row is read from the table again, because a stale row would mislead the user.

The test loops over messages sent as kMsgGridRefreshPage and checks the first record, the navigator's current row and the list's selection after each one. It then calls RefreshPage(65535, 15) itself and checks only that record 15 is first and row 1 is current. The declaration of RefreshPage promises more than that: row -1 also means the current row, a record below 0 means the table's current one, record 0 means the first row's, and both parameters default to 0. No direct call pins those down here. The message carries its row in a WPARAM, so a plain int of -1 is an input that deserves a direct call.

Two faults could pass today. If RefreshPage rebuilt the page but left the list without a selection, LB_GETCURSEL would answer -1 while the navigator still said 1, and the direct check would not notice. If it returned early because the requested first record was already on top, the rows could go on showing old amounts, since the checks here compare record numbers and row indexes but no cell text.

I put the three page checks into one fixture helper, so that the message loop and the direct calls are held to the same standard. The loop loses nothing, because the helper makes the same three comparisons and SCOPED_TRACE still names the failing case. The direct calls get a table of their own instead of joining the message cases, because the row and record have different types there and the point is to reach the method without the message.

The order of the direct calls matters, since each starts from the page the previous one left. After 65535 with record 15, row 1 is current. Row -1 with record 12 must then give first record 12 and keep row 1, so the table should stand on record 13. Row 2 with record -1 therefore starts the page at 13. Row 4 with record 0 must keep 13 on top. A final call without arguments keeps 13 and makes row 0 current. I keep row 1 current for the -1 call on purpose: with row 0 current, a -1 wrongly treated as 0 would look correct.

Before each call in the table, change() quietly gives the expected first record a new amount, and amount(0) must show it afterwards. For the call with record 0, record 13 already shows 503 from the call before, and it must turn to 504 although the first record does not move; that is the case an early return would break. The amounts differ from call to call, so an old text cannot match by chance, and they stay below 1000, so no thousands separator comes into the comparison. change() puts the table back on its record, which the call with record -1 depends on. The call without arguments checks only the page's position and selection.

@@ -50,6 +50,12 @@
   }
   int area() { return table_.table().area(); }
   int selected() { return int(SendMessageA(grid_.hWnd(), LB_GETCURSEL, 0, 0)); }
+  // The page starts at record `first`, and list row `current` is current and selected.
+  void expect_page(std::uint32_t first, int current) {
+    EXPECT_EQ(first_record(), first);
+    EXPECT_EQ(grid_.navigator().current_row(), current);
+    EXPECT_EQ(selected(), current);
+  }
 };
 
 TEST_F(KX_BROWSERefreshTest, RecordMessagesOfTheGridsArea) {
@@ -164,17 +170,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageA(list, ui::kMsgGridRefreshPage, c.row, c.record);
-    EXPECT_EQ(first_record(), c.first);
-    EXPECT_EQ(grid_.navigator().current_row(), c.current);
-    EXPECT_EQ(selected(), c.current);
-  }
-  // Called directly, 65535 is the current row as well.
-  grid_.scroll(ui::grid::ScrollMode::LineDown);
-  // The last case left row 0 current and the scroll moved to row 1, so row 1 is what 65535 has to
-  // keep.
-  grid_.RefreshPage(65535, 15);
-  EXPECT_EQ(first_record(), 15u);
-  EXPECT_EQ(grid_.navigator().current_row(), 1);
+    expect_page(c.first, c.current);
+  }
+  // The last case left row 0 current and the scroll moves to row 1, so row 1 is what 65535 and -1
+  // have to keep when the grid is called directly.
+  grid_.scroll(ui::grid::ScrollMode::LineDown);
+  // Each call starts from the page the one before left: row 1 under record 12 is record 13.
+  struct Call {
+    const char* name;
+    int row;
+    long record;
+    std::uint32_t first;
+    int current;
+    int num;  // the first record's new amount, which only a row read again shows
+  } calls[] = {
+      {"called with row 65535", 65535, 15, 15, 1, 501},
+      {"called with row -1", -1, 12, 12, 1, 502},
+      {"called with a record below 0", 2, -1, 13, 2, 503},
+      {"called with record 0: the same page, read again", 4, 0, 13, 4, 504},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    change(c.first, c.num);
+    grid_.RefreshPage(c.row, c.record);
+    expect_page(c.first, c.current);
+    EXPECT_EQ(amount(0), std::to_string(c.num));
+  }
+  // Without arguments: the same first record, row 0 current.
+  grid_.RefreshPage();
+  expect_page(13, 0);
 }
 
 TEST_F(KX_BROWSERefreshTest, RowChangedMessageMakesTheRowCurrent) {
